When a model number is refused as missing from the catalogue, the message gives no help if it was merely typed in the wrong case or with blanks around it. Have the refusal name the matching model of the conditions' series, so the user can correct the input.

When ModelRowSql returns no rows, the refusal consists of the quoted model number and ": not in the catalogue". That text is the same for a model that does not exist and for one typed in lower case or with a stray blank. ModelRowSql receives the text as given and probably compares by plain equality, which I still have to check. If so, a spelling slip ends in a refusal that looks final. The command line prefixes this error with two dashes and prints it, so there the message is the user's main clue.

I want to keep refusing such input and only improve the message. Accepting a differently spelled model would be more convenient, but the caller keeps its own copy of the text and could then run later lookups with a spelling the catalogue lacks. ModelsOfSeriesSql already provides the model numbers of one type and series, so the search can stay within the series the conditions name. A match from another series would only lead to the next refusal. I compare trimmed texts without regard to case and go no further, because a looser similarity could point to a different product. The value is read from the first column, since the statement is documented as giving model numbers; its column order should be confirmed.

Suppose the series holds "AB-10". Today the input "ab-10", if no row matches it, gives: model "ab-10": not in the catalogue. With the change the same input gives: model "ab-10": not in the catalogue; the series has "AB-10". An input such as "XX-99", with no counterpart in the series, keeps the present text exactly.

If the second query fails, I leave the hint out, because the first query has already settled the refusal. The extra query runs only when the model is not found, so accepted models cost nothing more. A test should pin down a lower-case model, a model with surrounding blanks and an unknown model whose message has no suffix.

@@ -57,6 +57,20 @@
 QString quoted(const QString& text)
 {
     return '"' + EchoText(text) + '"';
+}
+
+// The model number of the conditions' type and series that differs from the text only in case or
+// in blanks around it; empty when there is none or the list cannot be read.
+QString similarModel(TDM& dm, const TConditionJudge& c, const QString& model)
+{
+    DataTable t;
+    if (!dm.RunCommand(ModelsOfSeriesSql(c.TypeID, c.Series), t)) return {};
+    const QString wanted = model.trimmed();
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QString known = t.value(row, 0).toString();
+        if (known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return known;
+    }
+    return {};
 }
 
 // Uses the C locale, so the messages use a dot for decimals whatever the system locale.
@@ -204,7 +218,12 @@
     DataTable t;
     if (!dm.RunCommand(ModelRowSql(model), t))
         return std::unexpected(QStringLiteral("model: the catalogue (table Actuator) cannot be read"));
-    if (t.isEmpty()) return std::unexpected("model " + quoted(model) + ": not in the catalogue");
+    if (t.isEmpty()) {
+        QString text = "model " + quoted(model) + ": not in the catalogue";
+        if (const QString similar = similarModel(dm, c, model); !similar.isEmpty())
+            text += "; the series has " + quoted(similar);
+        return std::unexpected(text);
+    }
     // Every row with the model number must match the conditions' type and series; the first row
     // that differs gives the message.
     for (t.first(); !t.eof(); t.next()) {
